The hub tests cover only part of what the hub promises the player. Pressing Return or Space to reach and start a level is untested, and so is opening a panel a second time. The level select is only ever tried on its first page, and the arena only while it is locked. Faults in any of these would go unnoticed, although they decide which level a player fights. Please extend the hub tests to cover these paths, including the arena's start stages and the pop-in's overshoot, without weakening any existing check.

The hub has more ways in and out than its tests use. The existing cases tap a button, look at isOpen, press Escape and look again. The hub's own contract also says that Return or Space opens the level select, and that the same keys then start the chosen level. No case here feeds either key, so I want the keyboard path pinned beside the tapped one.

The level select is the next gap. FightInTheLevelSelectGoesToTheBattle sets lvlMax to 3 and picks the second slot, so everything happens on page 0. The panel promises that page p holds levels 5p + 1 to 5p + 5, and that it opens on the page holding lvlMax with that level chosen. With page 0 the page term is zero, so a wrong page factor cannot show up.

Concretely, slot 1 on page 0 gives 5 * 0 + 1 + 1 = 2, which is what the present test expects. If the code multiplied the page by 4 or ignored it, the answer would still be 2. With lvlMax at 7 the panel should open on page 1 with slot 1 chosen, and the level is 5 * 1 + 1 + 1 = 7. A missing page term would give 2 there, and the check would fail.

The boundary matters as much as the second page. Level 5 is the last one on page 0 and level 6 the first on page 1. A plain lvlMax / 5 gives page 1 for level 5, which is wrong, while it gives the right page for level 3. I therefore use 1, 5, 6 and 12 as highest levels, expecting pages 0, 0, 1 and 2 and slots 0, 4, 0 and 1.

These four values can share one test that opens and closes the panel for each of them. That has a benefit of its own: the panel must recompute its page on every opening instead of keeping the one from the previous visit. The cost is that one failure could hide behind another, so a SCOPED_TRACE carries the lvlMax in question, and the loop stops if the panel does not open or close.

For turning pages I call NextorPrev and SelectLvl on the panel instead of tapping the arrows and slots. I know these operations from the panel's interface, whereas the object paths of the arrows would be a guess. I only turn towards pages that exist and are unlocked. What NextorPrev does past either end is not something its interface promises, so I leave that out and do not invent an expectation.

The arena is tested only with lvlMax at 5, one below the unlock level. That test would also pass if the arena never opened at all, since it expects the panel to stay closed and the alert to appear. Setting lvlMax to PanelArena::kUnlockLevel, which is 6, tests the other side of the same comparison: a tap on the same button must now open the panel, and Escape must close it.

Once the arena opens, its Fight should lead to the battle scene with core::GameManager::arena set. The dungeon fight should reach the same scene with that flag clear, so I check it there too. Together the two cases tell the kinds of run apart, which arriving at the battle scene alone does not. I do not assert the arena's starting level after Fight, because the moment at which startLvl is refreshed still has to be checked.

The arithmetic of the start stage can be tested without a running game. StartStage takes the best stage, subtracts 3 and keeps at least 1, so best stages 1 and 4 both give 1, 5 gives 2 and 10 gives 7. LevelOfStage is 3 * stage + 1, so stage 1 is level 4 and stage 7 is level 22. The values 4 and 5 sit on either side of the lower limit.

Opening a panel again is a separate risk. Each button case stops after its first Escape, so a panel that left something behind when closing would pass. Running the tap and the Escape twice in the same test covers that for every panel in the suite. I keep the initial closed check in front of the loop, and the second round starts from the closed state that the first round has just checked.

The pop-in has the same weakness. PanelPop promises to start from the small scale each time its object is shown, but the scale is only read after the first opening. If its timer were not reset, a second opening would appear at full size immediately. The new case waits until the first pop has finished, closes the panel, opens it again and expects the frame to be below full size, then at 1 after the settling frames.

ScaleAt is also checked only at its two ends, 0 and 1. A straight line between them satisfies both checks, although the curve is meant to go past 1 before it settles. Sampling the curve at hundredths and requiring a peak above 1 pins the overshoot without fixing its height, so the look of the effect can still be tuned. This needs std::max, hence the algorithm header.

Several cases now need the level select open and at rest. The tap on PlayButton followed by 20 frames already appears in the close-button and fight tests, so I give the fixture one helper and one constant for it. Twenty frames at a sixtieth of a second are about 0.33 s, while the pop takes 0.18 s. The first pop-in test still taps by itself, because it has to read the scale before the pop is over.

The keyboard case is parameterised over Return and Space, so each key gets a fresh game and a name of its own in the results. It sets lvlMax to 7, presses once, expects the open panel with level 7 chosen, and presses again. After that lvlGeneral must be 7 and the battle must arrive within 300 frames, the limit that the tapped fight already uses. No existing check is dropped or loosened, and the game code itself is untouched.

@@ -1,10 +1,13 @@
 // The hub as the player meets it: a button for every panel that exists (and none
 // for those that do not yet), each opening its panel, which pops in and closes
-// with its close button or Escape; the dungeon objects' templates carry their
-// points; the battle screen has its potion button.
+// with its close button or Escape, as often as it is opened; Return and Space lead
+// through the level select into the battle; the level select turns its pages; the
+// arena opens at its level; the dungeon objects' templates carry their points; the
+// battle screen has its potion button.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "battle/ObjectPoints.h"
@@ -59,6 +62,13 @@
         Input::FeedKey(k, false);
         gamerun::Frames(1);
     }
+    // A third of a second, well past the 0.18 s a panel takes to pop in.
+    static constexpr int kPopFrames = 20;
+    // Opens the level select with its button and waits until its frame stands still.
+    static void OpenLevelSelect() {
+        gamerun::Tap(gamerun::Point("HubCanvas/PlayButton"));
+        gamerun::Frames(kPopFrames);
+    }
     testsupport::TempDir dir;
 };
 
@@ -77,10 +87,13 @@
     ASSERT_NE(p, nullptr) << c.id;
     ASSERT_TRUE(p->isOpen);
     EXPECT_FALSE(p->isOpen());
-    gamerun::Tap(gamerun::Point(std::string("HubCanvas/") + c.button));
-    EXPECT_TRUE(p->isOpen()) << c.button << " did not open its panel";
-    Key(KeyCode::Escape);
-    EXPECT_FALSE(p->isOpen()) << "Escape left it open";
+    // The second visit shows that closing left nothing behind that keeps the panel shut.
+    for (int visit = 1; visit <= 2; ++visit) {
+        gamerun::Tap(gamerun::Point(std::string("HubCanvas/") + c.button));
+        EXPECT_TRUE(p->isOpen()) << c.button << " did not open its panel, visit " << visit;
+        Key(KeyCode::Escape);
+        EXPECT_FALSE(p->isOpen()) << "Escape left it open, visit " << visit;
+    }
 }
 
 // There is no name generator, so gtest numbers the cases from 0 in this order. A failure in case 3
@@ -92,6 +105,27 @@
                              ButtonCase{"settings", "SettingsButton"},
                              ButtonCase{"merchant", "MerchantButton"},
                              ButtonCase{"levels", "PlayButton"}));
+
+class HubStartKey : public Hub, public testing::WithParamInterface<KeyCode> {};
+
+// Level 7 lies on the second page, so it can only be started if the level select chose it itself
+// when it opened.
+TEST_P(HubStartKey, OpensTheLevelSelectThenStartsTheChosenLevel) {
+    core::GameManager::lvlMax = 7;
+    Key(GetParam());
+    ASSERT_TRUE(hub::PanelSelectDiff::instance);
+    ASSERT_TRUE(hub::PanelSelectDiff::instance->isOpen());
+    EXPECT_EQ(hub::PanelSelectDiff::instance->selectCurLvl, 7);
+    gamerun::Frames(kPopFrames);
+    Key(GetParam());
+    EXPECT_EQ(core::GameManager::lvlGeneral, 7);
+    EXPECT_TRUE(gamerun::RunUntilScene(core::kBattleScene, 300));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, HubStartKey, testing::Values(KeyCode::Return, KeyCode::Space),
+                         [](const testing::TestParamInfo<KeyCode>& info) {
+                             return std::string(KeyCodeName(info.param));
+                         });
 
 TEST_F(Hub, ShowsAButtonOnlyForPanelsThatExist) {
     // panel, its button
@@ -121,13 +155,17 @@
     auto* pop = frame->GetComponent<hub::PanelPop>();
     ASSERT_NE(pop, nullptr);
     // The tap has run two frames, so the pop-in is still under way and the scale is below 1.
-    // Twenty more frames, a third of a second, must bring it to exactly full size.
+    // kPopFrames more frames must bring it to exactly full size.
     EXPECT_LT(frame->transform().localScale.x, 1);
-    gamerun::Frames(20);
+    gamerun::Frames(kPopFrames);
     EXPECT_FLOAT_EQ(frame->transform().localScale.x, 1);
     // Checks the two ends of the scale curve directly, apart from frame timing.
     EXPECT_FLOAT_EQ(hub::PanelPop::ScaleAt(0), hub::PanelPop::kStartScale);
     EXPECT_FLOAT_EQ(hub::PanelPop::ScaleAt(1), 1);
+    // Between them it overshoots. How far is a matter of looks and stays open here.
+    float peak = 0;
+    for (int i = 0; i <= 100; ++i) peak = std::max(peak, hub::PanelPop::ScaleAt(i / 100.0f));
+    EXPECT_GT(peak, 1);
 
     // The boss panel over the level select: Escape closes it, then the level select.
     gamerun::Tap(gamerun::Point("PanelSelectDiff/Panel/frame/bossBox/aboutBoss"));
@@ -144,11 +182,24 @@
     EXPECT_FALSE(hub::PanelSelectDiff::instance->isOpen());
 }
 
+TEST_F(Hub, ASecondOpeningPopsInFromTheStartAgain) {
+    OpenLevelSelect();
+    GameObject* frame = GameObject::Find("PanelSelectDiff/Panel/frame");
+    ASSERT_NE(frame, nullptr);
+    Key(KeyCode::Escape);
+    ASSERT_FALSE(hub::PanelSelectDiff::instance->isOpen());
+    // A plain tap, because the scale has to be read before the pop is over.
+    gamerun::Tap(gamerun::Point("HubCanvas/PlayButton"));
+    ASSERT_TRUE(hub::PanelSelectDiff::instance->isOpen());
+    EXPECT_LT(frame->transform().localScale.x, 1);
+    gamerun::Frames(kPopFrames);
+    EXPECT_FLOAT_EQ(frame->transform().localScale.x, 1);
+}
+
 TEST_F(Hub, TheCloseButtonClosesAPanel) {
-    gamerun::Tap(gamerun::Point("HubCanvas/PlayButton"));
-    // Waits out the pop-in, because the tap reads the button's rectangle once and uses that point
-    // for both press and release.
-    gamerun::Frames(20);
+    // The pop-in must be over, because the tap reads the button's rectangle once and uses that
+    // point for both press and release.
+    OpenLevelSelect();
     ASSERT_TRUE(hub::PanelSelectDiff::instance->isOpen());
     gamerun::Tap(gamerun::Point("PanelSelectDiff/Panel/frame/close"));
     EXPECT_FALSE(hub::PanelSelectDiff::instance->isOpen());
@@ -157,8 +208,7 @@
 TEST_F(Hub, FightInTheLevelSelectGoesToTheBattle) {
     // Set before the level select opens, so that level 2 lies within the reached levels.
     core::GameManager::lvlMax = 3;
-    gamerun::Tap(gamerun::Point("HubCanvas/PlayButton"));
-    gamerun::Frames(20);
+    OpenLevelSelect();
     gamerun::Tap(gamerun::Point("PanelSelectDiff/Panel/frame/Level2/LevelSlot2"));
     gamerun::Tap(gamerun::Point("PanelSelectDiff/Panel/frame/FightButton"));
     // The choice must be stored by the time Fight has been tapped. The scene change may take
@@ -166,6 +216,42 @@
     EXPECT_EQ(core::GameManager::lvlGeneral, 2);
     ASSERT_TRUE(gamerun::RunUntilScene(core::kBattleScene, 300));
     EXPECT_NE(GameObject::FindObjectOfType<battle::SupplyObj>(), nullptr) << "no potion button";
+    EXPECT_FALSE(core::GameManager::arena);
+}
+
+TEST_F(Hub, TheLevelSelectOpensOnThePageOfTheHighestLevel) {
+    // Levels 5 and 6 are the two sides of the first page's end.
+    const struct {
+        int lvlMax, page, slot;
+    } cases[] = {{1, 0, 0}, {5, 0, 4}, {6, 1, 0}, {12, 2, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lvlMax);
+        core::GameManager::lvlMax = c.lvlMax;
+        OpenLevelSelect();
+        const auto& panel = hub::PanelSelectDiff::instance;
+        ASSERT_TRUE(panel->isOpen());
+        EXPECT_EQ(panel->pageNum, c.page);
+        EXPECT_EQ(panel->selectLvl, c.slot);
+        EXPECT_EQ(panel->selectCurLvl, c.lvlMax);
+        Key(KeyCode::Escape);
+        ASSERT_FALSE(panel->isOpen());
+    }
+}
+
+TEST_F(Hub, ALevelChosenAfterTurningPagesIsTheOneFought) {
+    core::GameManager::lvlMax = 7;
+    OpenLevelSelect();
+    const auto& panel = hub::PanelSelectDiff::instance;
+    panel->NextorPrev(false);
+    EXPECT_EQ(panel->pageNum, 0);
+    panel->SelectLvl(1);
+    EXPECT_EQ(panel->selectCurLvl, 2);
+    panel->NextorPrev(true);
+    EXPECT_EQ(panel->pageNum, 1);
+    panel->SelectLvl(0);
+    EXPECT_EQ(panel->selectCurLvl, 6);
+    panel->Fight();
+    EXPECT_EQ(core::GameManager::lvlGeneral, 6);
 }
 
 TEST_F(Hub, TheArenaSaysWhenItIsLocked) {
@@ -183,6 +269,30 @@
     EXPECT_FALSE(alert->activeSelf());
 }
 
+// The other side of the locked test's bound: the first level at which the arena opens.
+TEST_F(Hub, TheArenaOpensAtItsLevelAndStartsAnArenaRun) {
+    core::GameManager::lvlMax = hub::PanelArena::kUnlockLevel;
+    gamerun::Tap(gamerun::Point("HubCanvas/ArenaButton"));
+    ASSERT_TRUE(hub::PanelArena::instance->isOpen());
+    Key(KeyCode::Escape);
+    EXPECT_FALSE(hub::PanelArena::instance->isOpen());
+    gamerun::Tap(gamerun::Point("HubCanvas/ArenaButton"));
+    ASSERT_TRUE(hub::PanelArena::instance->isOpen());
+    hub::PanelArena::instance->Fight();
+    ASSERT_TRUE(gamerun::RunUntilScene(core::kBattleScene, 300));
+    EXPECT_TRUE(core::GameManager::arena);
+}
+
+// Three stages below the best one, but never below the first.
+TEST(ArenaStages, StartBelowTheBestStageReached) {
+    EXPECT_EQ(hub::PanelArena::StartStage(1), 1);
+    EXPECT_EQ(hub::PanelArena::StartStage(4), 1);
+    EXPECT_EQ(hub::PanelArena::StartStage(5), 2);
+    EXPECT_EQ(hub::PanelArena::StartStage(10), 7);
+    EXPECT_EQ(hub::PanelArena::LevelOfStage(1), 4);
+    EXPECT_EQ(hub::PanelArena::LevelOfStage(7), 22);
+}
+
 // Needs no running game, so it stands outside the Hub fixture. CheckObjectTemplate gives an empty
 // string for a complete template, and other text appears in the failure beside the path.
 TEST(DungeonObjectTemplates, CarryEveryPointTheirScriptsNeed) {
